When a list count in record groups 10 to 20 is refused, only the soil-movement count is put back to 0. The other list counts, such as the number of p-y listing requests, the curves of a set or the points of a curve, keep the negative or oversized value in the shared tables. Every list count that cannot be read or is refused should be left at 0. The three near-identical readers for user p-y, user moment-curvature and section moment-curvature curves should also share one reading routine. Accepted input, the order of records and all message texts must stay as they are.

Each list in these groups starts with a count, and the present code handles that count in two steps: `in.rec` stores the integer in the table, then `in.check` compares it with the capacity. Because the value is stored first, a refused count is already in the shared table when the function returns false. `readSoilMovement` knows this, says so in a comment, and sets `M.NSMOV` to 0 before it returns. The other readers have the same pair of calls and leave the bad value where it is.

Take a p-y listing request count of 51, with `MAXPRT` equal to 50. Today `rec` writes 51 to `P.NPYPRT`, `check` refuses it, and `readListings` returns false while `NPYPRT` still holds 51. The table has 50 entries, so any code that later loops from 1 to `NPYPRT` would run past its end. A soil-movement count of 26, against a capacity of 25, is refused in the same way but leaves `NSMOV` at 0. I see no reason why the two should differ.

What runs after a refusal is outside these functions. The group readers are chained with `&&` in the main reading routine, so no later group is read, and the run then probably goes straight to its failure report. That makes the stale count a latent hazard rather than a wrong result today. Still, the tables are global, and a table should not carry a count that its own reader has just declared impossible.

The cheapest fix would be to copy the reset from `readSoilMovement` to every other site. I decide against it, because there are many such sites and most would grow from three lines to a braced block of five or six. The next list added to the file could also forget the reset, which is how the present difference probably arose. The rule belongs in one function that reads, checks and clears.

So I add `readListCount`, which takes the target, the capacity and the name used in messages. It returns true when both `rec` and `check` pass; otherwise it sets the target to 0 and returns false. It clears after either failure, as the soil-movement reader already does. The value in the refusal message is not affected, because `check` has been handed the count before the reset happens.

Several counts are the second integer on their line. For the curve sets the first integer is read and dropped, while for the head curves it is the curve number `num(c)`, which is kept. `readLedCount` covers both, because the caller passes the target of the leading integer. It takes two names, since the present code reports an unreadable record as, for example, "curve line" but a refused count as "number of curve points". I keep the leading value as an integer target and do not turn it into a skipped field, because a skipped field would accept text that is an error today.

With the counts handled this way, the three curve readers are plainly one algorithm. `readUserPy`, `readUserMc` and `readMcBlock` each read a line with a dropped integer and a curve count. Then, for each curve, they read one leading real, a point count and one line of two reals per point. Patching the same count handling into three copies would keep alive the duplication that makes this kind of omission easy, so I merge them into `readCurveSet`.

The layouts do differ in two respects, and the shared routine has to respect both. The section curves have an extra real between the axial load and the point count, and the p-y curves have a point-count line without a leading integer. I describe these in a small `CurveSetLayout` of message names, in which a null `spare` means there is no spare line and a null `pointLine` means the count stands alone. Every other member holds a text that is used today, so both the order of records and the wording carry over.

The destination arrays go into `CurveSetTables`, a template on the number of sets, curves and points. This has a useful side effect: the limits for curves per set and points per curve come from the array types themselves, so a reader can no longer check a count against the wrong constant. I spell out the template arguments where the tables are built and do not rely on deduction for aggregates with reference members, which older C++20 compilers support unevenly.

For an accepted input, consider a user p-y set line `1 1`, a depth line `0.0`, a point count `2`, and the points `0 0` and `5 0.1`. Both the present loops and `readCurveSet` store `UPYNC(1) = 1`, `UPYDEP(1, 1) = 0`, `UPYNPT(1, 1) = 2`, and the resistances 0 and 5 with the deflections 0 and 0.1. If the point count is 51 instead, both refuse it as "number of p-y points", because `MAXPYP` is 50. Today `UPYNPT(1, 1)` then stays at 51, whereas the new code leaves it at 0. `UPYNC(1)` stays at 1 in both cases, because that count was valid.

`readSectionMc` needs care about the y direction. It sets `GMYNC(t)` to 0 before the optional y block, so that a plane analysis leaves no y curves behind, and it reads that block only when `IANTYP` is 3. I keep the assignment and the condition exactly where they are. Only the reading of a block changes hands, with one set of tables for z and another for y over a single layout.

One count is deliberately left alone. `NCRVST` is a number of depth steps, not the length of a list. Its lower limit is 1, so 0 would itself be out of range, and it shares its record with two switches. The two optional lists behind those switches are ordinary lists, so `NPYUSR` and `NPYUS2` do go through `readListCount`. In `readGenList` the capacity still comes from the caller, since that function receives a bare pointer.

The edge cases at the limits stay put. A count of 0 is still accepted and its loop body does not run, and a count equal to the capacity is still accepted, because the range passed to `check` remains 0 to the capacity inclusive. A record ended early by a slash leaves its target as it was, and that value is then checked just as it is now. Data read before a failure, such as earlier sets or points, is not cleared; only the failing count is.

A test should feed each list a count of -1 and a count one above its capacity, and pin down status 43, the present message and a stored count of 0. It should include the nested counts, since those are the easiest to miss. A second test should read one valid file with user p-y, user moment-curvature and section moment-curvature groups for analysis types 2 and 3, and compare every stored value. The section group matters most there, because its spare real is the one line the other two layouts lack, and dropping it would shift every later record.

@@ -12,20 +12,35 @@
 namespace drelm {
 namespace {
 
+// The count of a list, alone on its line, from 0 to cap. rec stores the value before check can
+// refuse it, so a count that does not pass is put back to 0: no table keeps a count that it cannot
+// hold.
+bool readListCount(InRead& in, std::int32_t& n, std::int32_t cap, const char* what) {
+  if (in.rec({fInt(n)}, what) && in.check(n, 0, cap, what)) return true;
+  n = 0;
+  return false;
+}
+
+// The same for a count that stands behind another integer on its line. Messages call the record
+// line and the count what.
+bool readLedCount(InRead& in, std::int32_t& lead, std::int32_t& n, std::int32_t cap, const char* line,
+                  const char* what) {
+  if (in.rec({fInt(lead), fInt(n)}, line) && in.check(n, 0, cap, what)) return true;
+  n = 0;
+  return false;
+}
+
 // Called only when control 11 is 1. It reads a request count up to MAXPRT. Each request then takes
 // three lines: a pile number and a depth, a count of deflections up to MAXPRD, and those
 // deflections together on one line.
 bool readListings(InRead& in) {
   PYPRT_T& P = PYPRT;
   if (!in.heading("heading of the p-y listing requests")) return false;
-  if (!in.rec({fInt(P.NPYPRT)}, "number of p-y listing requests") ||
-      !in.check(P.NPYPRT, 0, MAXPRT, "number of p-y listing requests"))
-    return false;
+  if (!readListCount(in, P.NPYPRT, MAXPRT, "number of p-y listing requests")) return false;
   // Requests fill the 1-based entries 1..NPYPRT. The check above keeps j inside the table.
   for (int j = 1; j <= P.NPYPRT; ++j) {
     if (!in.rec({fInt(P.PRTPIL(j)), fReal(P.PRTDEP(j))}, "p-y listing request") ||
-        !in.rec({fInt(P.PRTNPT(j))}, "number of listed deflections") ||
-        !in.check(P.PRTNPT(j), 0, MAXPRD, "number of listed deflections"))
+        !readListCount(in, P.PRTNPT(j), MAXPRD, "number of listed deflections"))
       return false;
     // A request with 0 deflections has no deflection line, so the next line read is the next
     // request.
@@ -41,30 +56,64 @@
   return true;
 }
 
-// Three nested counts, each bounded: sets up to MAXPYS, curves per set up to MAXPYC, points per
-// curve up to MAXPYP. Each curve is a depth line, a point-count line, then one (p, y) line per
-// point.
+// Where the curves of a group go: up to NS sets of up to NC curves of up to NP points. The limits
+// of the counts follow from the sizes of the tables.
+template <int NS, int NC, int NP>
+struct CurveSetTables {
+  FArray<std::int32_t, NS>& curves;       // curves of set s
+  FArray2<double, NS, NC>& lead;          // the real that opens curve c: its depth or axial load
+  FArray2<std::int32_t, NS, NC>& points;  // points of curve c
+  FArray3<double, NS, NC, NP>& first;     // first and second real of each point line
+  FArray3<double, NS, NC, NP>& second;
+};
+
+// The lines of a set, by the names that messages give them.
+struct CurveSetLayout {
+  const char* setLine;    // an integer that is dropped, then the number of curves
+  const char* curves;     // the number of curves
+  const char* lead;       // the real that opens a curve
+  const char* spare;      // a real that is dropped; null: the layout has no such line
+  const char* pointLine;  // an integer that is dropped, then the point count; null: the count alone
+  const char* points;     // the point count
+  const char* point;      // one point
+};
+
+// Set s of a group of curves: the set line, then each curve with its points, one point per line.
+template <int NS, int NC, int NP>
+bool readCurveSet(InRead& in, int s, const CurveSetTables<NS, NC, NP>& t, const CurveSetLayout& l) {
+  // Dropped values are still read as numbers, so that each line matches its layout.
+  std::int32_t unused = 0;
+  double unusedR = 0;
+  if (!readLedCount(in, unused, t.curves(s), NC, l.setLine, l.curves)) return false;
+  for (int c = 1; c <= t.curves(s); ++c) {
+    if (!in.rec({fReal(t.lead(s, c))}, l.lead)) return false;
+    if (l.spare && !in.rec({fReal(unusedR)}, l.spare)) return false;
+    std::int32_t& n = t.points(s, c);
+    const bool counted = l.pointLine ? readLedCount(in, unused, n, NP, l.pointLine, l.points)
+                                     : readListCount(in, n, NP, l.points);
+    if (!counted) return false;
+    for (int k = 1; k <= n; ++k)
+      if (!in.rec({fReal(t.first(s, c, k)), fReal(t.second(s, c, k))}, l.point)) return false;
+  }
+  return true;
+}
+
+// Sets up to MAXPYS, each read by readCurveSet. Each curve is a depth line, a point-count line,
+// then one (p, y) line per point.
 bool readUserPy(InRead& in) {
   INPCRV_T& C = INPCRV;
   if (!in.heading("heading of the user p-y curves")) return false;
-  if (!in.rec({fInt(C.NPYSIN)}, "number of p-y curve sets") ||
-      !in.check(C.NPYSIN, 0, MAXPYS, "number of p-y curve sets"))
-    return false;
-  for (int s = 1; s <= C.NPYSIN; ++s) {
-    // The set line's first integer is read so the line matches its layout, but it is not stored.
-    std::int32_t unused = 0;
-    if (!in.rec({fInt(unused), fInt(C.UPYNC(s))}, "p-y curve set line") ||
-        !in.check(C.UPYNC(s), 0, MAXPYC, "number of curves of a p-y set"))
-      return false;
-    for (int c = 1; c <= C.UPYNC(s); ++c) {
-      if (!in.rec({fReal(C.UPYDEP(s, c))}, "depth of a p-y curve") ||
-          !in.rec({fInt(C.UPYNPT(s, c))}, "number of p-y points") ||
-          !in.check(C.UPYNPT(s, c), 0, MAXPYP, "number of p-y points"))
-        return false;
-      for (int k = 1; k <= C.UPYNPT(s, c); ++k)
-        if (!in.rec({fReal(C.UPYP(s, c, k)), fReal(C.UPYY(s, c, k))}, "p-y point")) return false;
-    }
-  }
+  if (!readListCount(in, C.NPYSIN, MAXPYS, "number of p-y curve sets")) return false;
+  const CurveSetTables<MAXPYS, MAXPYC, MAXPYP> tables{C.UPYNC, C.UPYDEP, C.UPYNPT, C.UPYP, C.UPYY};
+  constexpr CurveSetLayout layout{.setLine = "p-y curve set line",
+                                  .curves = "number of curves of a p-y set",
+                                  .lead = "depth of a p-y curve",
+                                  .spare = nullptr,
+                                  .pointLine = nullptr,
+                                  .points = "number of p-y points",
+                                  .point = "p-y point"};
+  for (int s = 1; s <= C.NPYSIN; ++s)
+    if (!readCurveSet(in, s, tables, layout)) return false;
   return true;
 }
 
@@ -72,7 +121,7 @@
 // 1-based source line of each entry so later checks can name it. For n = 2 it becomes {0, L1, L2}.
 bool readGenList(InRead& in, std::int32_t& n, int cap, std::int32_t* list, std::vector<LineNo>& line,
                  const char* what) {
-  if (!in.rec({fInt(n)}, what) || !in.check(n, 0, cap, what)) return false;
+  if (!readListCount(in, n, cap, what)) return false;
   // Resizing here drops entries of any earlier list. The count stored in n was already checked
   // against cap, so n + 1 cannot be negative.
   line.assign(static_cast<std::size_t>(n) + 1, 0);
@@ -90,11 +139,9 @@
   // One template serves the load-displacement and the torque-rotation tables, whose Table types
   // differ. Curve counts are bounded by MAXHDC and point counts by MAXHDP. The curve number num(c)
   // is stored as read, without a range check here.
-  if (!in.rec({fInt(n)}, what) || !in.check(n, 0, MAXHDC, what)) return false;
+  if (!readListCount(in, n, MAXHDC, what)) return false;
   for (int c = 1; c <= n; ++c) {
-    if (!in.rec({fInt(num(c)), fInt(npt(c))}, "curve line") ||
-        !in.check(npt(c), 0, MAXHDP, "number of curve points"))
-      return false;
+    if (!readLedCount(in, num(c), npt(c), MAXHDP, "curve line", "number of curve points")) return false;
     for (int k = 1; k <= npt(c); ++k)
       if (!in.rec({fReal(first(c, k)), fReal(second(c, k))}, "curve point")) return false;
   }
@@ -106,48 +153,17 @@
 bool readUserMc(InRead& in) {
   INPCRV_T& C = INPCRV;
   if (!in.heading("heading of the user moment-curvature sets")) return false;
-  if (!in.rec({fInt(C.NMCSIN)}, "number of moment-curvature sets") ||
-      !in.check(C.NMCSIN, 0, MAXMCS, "number of moment-curvature sets"))
-    return false;
-  for (int s = 1; s <= C.NMCSIN; ++s) {
-    std::int32_t unused = 0;
-    if (!in.rec({fInt(unused), fInt(C.UMCNC(s))}, "moment-curvature set line") ||
-        !in.check(C.UMCNC(s), 0, MAXMCC, "number of moment-curvature curves"))
-      return false;
-    for (int c = 1; c <= C.UMCNC(s); ++c) {
-      if (!in.rec({fReal(C.UMCAXL(s, c))}, "axial load of a moment-curvature curve") ||
-          !in.rec({fInt(unused), fInt(C.UMCNPT(s, c))}, "moment-curvature point count") ||
-          !in.check(C.UMCNPT(s, c), 0, MAXMCP, "number of moment-curvature points"))
-        return false;
-      for (int k = 1; k <= C.UMCNPT(s, c); ++k)
-        if (!in.rec({fReal(C.UMCMOM(s, c, k)), fReal(C.UMCCRV(s, c, k))}, "moment-curvature point"))
-          return false;
-    }
-  }
-  return true;
-}
-
-// One bending direction of an entry of group 17.
-bool readMcBlock(InRead& in, int t, FArray<std::int32_t, MAXMCE>& nc, FArray2<double, MAXMCE, MAXMCC>& axl,
-                 FArray2<std::int32_t, MAXMCE, MAXMCC>& npt, FArray3<double, MAXMCE, MAXMCC, MAXMCP>& mom,
-                 FArray3<double, MAXMCE, MAXMCC, MAXMCP>& crv) {
-  // The same routine fills the z-direction or the y-direction tables of entry t, depending on
-  // which arrays the caller passes. Each curve is four kinds of line: axial load, a spare real
-  // that is read and dropped, a count line whose first integer is dropped, then the points.
-  std::int32_t unused = 0;
-  double unusedR = 0;
-  if (!in.rec({fInt(unused), fInt(nc(t))}, "section moment-curvature line") ||
-      !in.check(nc(t), 0, MAXMCC, "number of moment-curvature curves"))
-    return false;
-  for (int c = 1; c <= nc(t); ++c) {
-    if (!in.rec({fReal(axl(t, c))}, "axial load of a moment-curvature curve") ||
-        !in.rec({fReal(unusedR)}, "moment-curvature spare value") ||
-        !in.rec({fInt(unused), fInt(npt(t, c))}, "moment-curvature point count") ||
-        !in.check(npt(t, c), 0, MAXMCP, "number of moment-curvature points"))
-      return false;
-    for (int k = 1; k <= npt(t, c); ++k)
-      if (!in.rec({fReal(mom(t, c, k)), fReal(crv(t, c, k))}, "moment-curvature point")) return false;
-  }
+  if (!readListCount(in, C.NMCSIN, MAXMCS, "number of moment-curvature sets")) return false;
+  const CurveSetTables<MAXMCS, MAXMCC, MAXMCP> tables{C.UMCNC, C.UMCAXL, C.UMCNPT, C.UMCMOM, C.UMCCRV};
+  constexpr CurveSetLayout layout{.setLine = "moment-curvature set line",
+                                  .curves = "number of moment-curvature curves",
+                                  .lead = "axial load of a moment-curvature curve",
+                                  .spare = nullptr,
+                                  .pointLine = "moment-curvature point count",
+                                  .points = "number of moment-curvature points",
+                                  .point = "moment-curvature point"};
+  for (int s = 1; s <= C.NMCSIN; ++s)
+    if (!readCurveSet(in, s, tables, layout)) return false;
   return true;
 }
 
@@ -156,16 +172,24 @@
 bool readSectionMc(InRead& in) {
   INPCRV_T& C = INPCRV;
   if (!in.heading("heading of the section moment-curvature curves")) return false;
-  if (!in.rec({fInt(C.NMCGEN)}, "number of section moment-curvature entries") ||
-      !in.check(C.NMCGEN, 0, MAXMCE, "number of section moment-curvature entries"))
-    return false;
+  if (!readListCount(in, C.NMCGEN, MAXMCE, "number of section moment-curvature entries")) return false;
+  // Both bending directions have the same lines: those of a user set, with a spare real between
+  // the axial load and the point count of each curve.
+  const CurveSetTables<MAXMCE, MAXMCC, MAXMCP> z{C.GMZNC, C.GMZAXL, C.GMZNPT, C.GMZMOM, C.GMZCRV};
+  const CurveSetTables<MAXMCE, MAXMCC, MAXMCP> y{C.GMYNC, C.GMYAXL, C.GMYNPT, C.GMYMOM, C.GMYCRV};
+  constexpr CurveSetLayout layout{.setLine = "section moment-curvature line",
+                                  .curves = "number of moment-curvature curves",
+                                  .lead = "axial load of a moment-curvature curve",
+                                  .spare = "moment-curvature spare value",
+                                  .pointLine = "moment-curvature point count",
+                                  .points = "number of moment-curvature points",
+                                  .point = "moment-curvature point"};
   for (int t = 1; t <= C.NMCGEN; ++t) {
-    if (!readMcBlock(in, t, C.GMZNC, C.GMZAXL, C.GMZNPT, C.GMZMOM, C.GMZCRV)) return false;
+    if (!readCurveSet(in, t, z, layout)) return false;
     // Zeroed first so that for analysis type 2, where no y block is read, the entry holds no y
     // curves.
     C.GMYNC(t) = 0;
-    if (RUNCTL.IANTYP == 3 && !readMcBlock(in, t, C.GMYNC, C.GMYAXL, C.GMYNPT, C.GMYMOM, C.GMYCRV))
-      return false;
+    if (RUNCTL.IANTYP == 3 && !readCurveSet(in, t, y, layout)) return false;
   }
   return true;
 }
@@ -175,13 +199,11 @@
 bool readReductionFactors(InRead& in) {
   RFDEP_T& R = RFDEP;
   if (!in.heading("heading of the reduction factors along depth")) return false;
-  if (!in.rec({fInt(R.NRFSET)}, "number of reduction-factor sets") ||
-      !in.check(R.NRFSET, 0, MAXRFS, "number of reduction-factor sets"))
-    return false;
+  if (!readListCount(in, R.NRFSET, MAXRFS, "number of reduction-factor sets")) return false;
   for (int s = 1; s <= R.NRFSET; ++s) {
     std::int32_t unused = 0;
-    if (!in.rec({fInt(unused), fInt(R.NRFPT(s))}, "reduction-factor set line") ||
-        !in.check(R.NRFPT(s), 0, MAXRFP, "number of reduction-factor points"))
+    if (!readLedCount(in, unused, R.NRFPT(s), MAXRFP, "reduction-factor set line",
+                      "number of reduction-factor points"))
       return false;
     for (int k = 1; k <= R.NRFPT(s); ++k) {
       if (!in.rec({fReal(R.RFDDEP(s, k)), fReal(R.RFDPM(s, k)), fReal(R.RFDYM(s, k))}, "reduction-factor point"))
@@ -205,13 +227,7 @@
 bool readSoilMovement(InRead& in) {
   SMOV_T& M = SMOV;
   if (!in.heading("heading of the soil movement")) return false;
-  if (!in.rec({fInt(M.NSMOV)}, "number of soil-movement points") ||
-      !in.check(M.NSMOV, 0, MAXSMV, "number of soil-movement points")) {
-    // rec has already stored the count before check refuses it, so a negative or oversized value
-    // would otherwise stay in NSMOV.
-    M.NSMOV = 0;
-    return false;
-  }
+  if (!readListCount(in, M.NSMOV, MAXSMV, "number of soil-movement points")) return false;
   for (int k = 1; k <= M.NSMOV; ++k) {
     if (!in.rec({fReal(M.SMVDEP(k)), fReal(M.SMVYIN(k)), fReal(M.SMVZIN(k))}, "soil-movement point"))
       return false;
@@ -231,16 +247,12 @@
       !in.check(K.NCRVST, 1, MAXCRVST, "number of steps of the curve file"))
     return false;
   if (K.IPYUSR == 1) {
-    if (!in.rec({fInt(PYPRT.NPYUSR)}, "number of user deflections") ||
-        !in.check(PYPRT.NPYUSR, 0, MAXPYU, "number of user deflections"))
-      return false;
+    if (!readListCount(in, PYPRT.NPYUSR, MAXPYU, "number of user deflections")) return false;
     for (int k = 1; k <= PYPRT.NPYUSR; ++k)
       if (!in.rec({fReal(PYPRT.PYUSR(k))}, "user deflection")) return false;
   }
   if (K.IPYUS2 == 1) {
-    if (!in.rec({fInt(K.NPYUS2)}, "number of values of the second list") ||
-        !in.check(K.NPYUS2, 0, MAXPYU2, "number of values of the second list"))
-      return false;
+    if (!readListCount(in, K.NPYUS2, MAXPYU2, "number of values of the second list")) return false;
     for (int k = 1; k <= K.NPYUS2; ++k)
       if (!in.rec({fReal(K.PYUS2(k))}, "value of the second list")) return false;
   }
